The tests of the party window depend on each other more than they should. When a check fails partway, the data modules are never withdrawn from their globals, so the next test starts with pointers to destroyed objects. The long inclusion test also covers the refused change to a company and the question asked by Fechar, so an early failure hides both. Each test should leave the globals clear however it ends, and those two paths should be tests of their own with every present check kept. Please also cover giving up a new party with Cancelar.

Both tests open with the same block. They build `ProgramaTeste`, the scripted dialogs and `TdmPrincipal`, publish the latter with `defineDmPrincipal`, then build the tables, the address module and the party module, publishing the last two in turn. Both end with three setter calls that pass `nullptr`. Only the scripted registration checker differs, because `gradeComoUsuarioVe` does without it.

The weakness is in that ending. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the three calls at the bottom run only if every check above them passes. On any other path the local modules are destroyed while the globals still hold their addresses.

Take the check after the first save in `incluiEEncontra`, which compares the shown messages with the single success text. Suppose it fails. Under the present lines the function returns there, the window and the modules are destroyed, and `dmPrincipal()`, `dmLogradouro()` and `dmRemetDestTransp()` keep pointing at dead stack objects. A test that runs next constructs its own `TdmPrincipal` before it replaces the first of those pointers. Whether something reads the global in that interval probably depends on the module, but one real failure could then turn into a crash somewhere else.

C++ already has the right tool, which is a destructor. I put the shared setup into a struct, `Cenario`, whose constructor builds and publishes the modules and whose destructor withdraws them. With the same failing check, the early return now destroys the window first and then runs `~Cenario()`, which sets the three globals to `nullptr` while the modules still exist. The next test starts clean.

The order of construction deserves care. `TdmPrincipal` is published before `TModulosTabelas` is built, and the address module is published before the party module. The party module takes the contractor-type instance at construction when none is passed, so I do not want to publish everything at the end. Plain members would all be built before the constructor body runs, which would lose that interleaving. Holding the tables, the address module and the party module in `std::unique_ptr` lets the constructor body follow the present sequence exactly.

I also consider a small guard object per module that publishes in its constructor and withdraws in its destructor. It would be shorter, but it would withdraw one global, destroy that module, and only then go on to the next. The present code clears all three globals before any module is destroyed. A single destructor body keeps that order, so I prefer it. The `cleanup` slot of Qt Test is another option, but it would force the modules into members of the test class, far from the test that uses them.

Destruction of the members themselves also stays as it is. `dados` is declared after the modules, so it goes first, followed by the party module, the address module, the tables and `TdmPrincipal`. The fixture's connection is therefore still released before the main one. Construction of `dados` moves a little earlier, between `TdmPrincipal` and the tables, but the emitter is still written only after everything is published.

The second problem is the length of `incluiEEncontra`. After the inclusion and the search, it goes on to edit the new party into a company, and then begins another inclusion to try Fechar. If the save at the start fails, neither of the later parts is tried, although neither needs that particular party. With the setup reduced to one declaration, they can stand alone at little cost.

The refusal test needs a natural person, so it writes one with the CPF `52998224725` through `dados.parte`. Choosing the company identification and saving must still show only "O campo CPF/CNPJ deve possuir 14 dígitos.", because the document has 11 digits. The fixture party has no e-mail, while the one typed through the window has one. That should not matter, since this rule comes before any other. The state `Estado::Edicao`, the focus on the document field and the unchanged stored identification are all still checked.

The `limpa()` before the refused save loses its purpose. It existed to drop the success message of the inclusion, and a fresh `Cenario` has a fresh dialog script. The comparison actually covers more now, because it includes whatever is shown from the moment the window opens. The same holds for the comparison with `PerguntaDescarteEdicao` in the closing test.

The closing test keeps its sequence. A half typed party is kept when the answer is `Nao` and is dropped when the answer is `Sim`, with nothing stored under that name. I add one registered party beforehand so that the window does not open on an empty register, which matches the situation that this part runs in today. The window is also made active first, as in the inclusion test.

There is a neighbouring path that these parts leave out. `sBtnCancelar` is clicked only after an edit, and a new party is abandoned only through Fechar. The new case begins an inclusion, types a name and cancels. With one party registered beforehand, the dataset must return to `Estado::Navegacao` with a `quantidade()` of 1, and the table must still count 1 row. The grid must be enabled again, the name field locked, and no transaction left open. I do not assert anything about dialogs there, because nothing settles whether this cancel asks a question.

In the older tests I keep references such as `dados` and `emitente`, so that the checks in the middle read as they do now and stay untouched. The window also stays in its inner block. Declaring it after `Cenario` would already destroy it first, but the block states the intent and leaves the indentation of many unrelated lines alone. The comment that says the modules are withdrawn below has to change, though, since that now happens in the destructor.

One small difference reaches `gradeComoUsuarioVe`: it now runs with the scripted registration checker installed. It only opens the window and measures the grid over rows written straight to the database, so I expect no effect on its checks. The opening comment of the file needs an adjustment as well, because it describes each test as building the modules itself. No production code changes, and the existing test names stay valid for anyone who runs them by name.

@@ -1,7 +1,7 @@
 /*
  * Drives the window that registers senders, recipients and carriers as a user would, with mouse
- * clicks and keystrokes, against a test database. Each test builds the data modules, publishes
- * them through global setters, adds its parties and only then opens the window. Results are
+ * clicks and keystrokes, against a test database. Each test builds a Cenario, which publishes the
+ * data modules through global setters, adds its parties and only then opens the window. Results are
  * checked on three sides: the widgets, the datasets behind them and the stored rows. Dialogs are
  * scripted, so answers must be queued before the click that asks, and the messages shown can be
  * compared afterwards. The window has to be destroyed before the globals are cleared.
@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 using namespace vek;
 using dataset::Estado;
@@ -68,6 +69,45 @@
     return t;
 }
 
+// The program around the window: a fresh folder and database, scripted dialogs and registration
+// checks, the published data modules, and one emitter made the current one. A failed check returns
+// from the test at once; the destructor still runs then, so no global is left pointing at a module
+// that is gone. The window must be destroyed before the Cenario.
+struct Cenario {
+    ProgramaTeste programa;
+    dialogs::DialogosRoteirizados roteiro;
+    inscricao::VerificadorInscricaoRoteirizado verificador;
+    TdmPrincipal dm;
+    // Created in the constructor's body, because each one may look up the modules published
+    // before it.
+    std::unique_ptr<TModulosTabelas> tabelas;
+    std::unique_ptr<TdmLogradouro> logradouro;
+    std::unique_ptr<TdmRemetDestTransp> partes;
+    DadosTeste dados{programa};
+    QString emitente;
+
+    Cenario()
+    {
+        defineDmPrincipal(&dm);
+        tabelas = std::make_unique<TModulosTabelas>(&dm);
+        logradouro = std::make_unique<TdmLogradouro>(&dm);
+        defineDmLogradouro(logradouro.get());
+        partes = std::make_unique<TdmRemetDestTransp>(&dm);
+        defineDmRemetDestTransp(partes.get());
+        emitente = dados.emitente();
+        dm.SetCodEmitenteAtual(emitente);
+    }
+    // Withdrawn in the reverse order of their registration, while the modules themselves still
+    // exist.
+    ~Cenario()
+    {
+        defineDmRemetDestTransp(nullptr);
+        defineDmLogradouro(nullptr);
+        defineDmPrincipal(nullptr);
+    }
+    Q_DISABLE_COPY(Cenario)
+};
+
 } // namespace
 
 class TestJanelaPartes : public QObject {
@@ -81,18 +121,9 @@
     // line. The picture goes to $VEK_CAPTURAS (else the program folder).
     void gradeComoUsuarioVe()
     {
-        ProgramaTeste programa;
-        dialogs::DialogosRoteirizados roteiro;
-        TdmPrincipal dm;
-        defineDmPrincipal(&dm);
-        TModulosTabelas tabelas(&dm);
-        TdmLogradouro logradouro(&dm);
-        defineDmLogradouro(&logradouro);
-        TdmRemetDestTransp partes(&dm);
-        defineDmRemetDestTransp(&partes);
-        DadosTeste dados(programa);
-        const QString emitente = dados.emitente();
-        dm.SetCodEmitenteAtual(emitente);
+        Cenario c;
+        DadosTeste &dados = c.dados;
+        const QString emitente = c.emitente;
         // The long name is what puts the grid under pressure: it would wrap or squeeze the other
         // columns if the layout allowed it.
         dados.parte({.codEmitente = emitente, .inscEstadual = "131234567",
@@ -101,8 +132,8 @@
         dados.parte({.codEmitente = emitente, .identificacao = "PESSOA FÍSICA", .cpfCnpj = "52998224725",
                      .nome = "JOSÉ DA SILVA"});
         {
-            // The window lives in an inner block, so it is gone before the modules it uses are
-            // withdrawn below.
+            // The window lives in an inner block, so it is gone before the Cenario withdraws the
+            // modules it uses.
             auto j = TURXfrmAncestral::Cria<TfrmRemetenteDestinatarioTransportador>();
             j->show();
             QVERIFY(QTest::qWaitForWindowExposed(j.get()));
@@ -124,34 +155,19 @@
             QVERIFY(!g->wordWrap());
             // Less than two text lines high means that the long name did not wrap.
             QVERIFY(g->rowHeight(0) < 2 * g->fontMetrics().height());
-            const QString pasta = qEnvironmentVariable("VEK_CAPTURAS", programa.pasta());
+            const QString pasta = qEnvironmentVariable("VEK_CAPTURAS", c.programa.pasta());
             QVERIFY(j->grab().save(pasta + "/janela_partes.png"));
         }
-        // Withdrawn in the reverse order of their registration, while the modules themselves still
-        // exist.
-        defineDmRemetDestTransp(nullptr);
-        defineDmLogradouro(nullptr);
-        defineDmPrincipal(nullptr);
     }
 
     // Include a party through the window, fill both pages, save, find it by
-    // name; then an edit to a company identification is refused at save for
-    // its 11 digits before any other rule, and cancelled.
+    // name.
     void incluiEEncontra()
     {
-        ProgramaTeste programa;
-        dialogs::DialogosRoteirizados roteiro;
-        inscricao::VerificadorInscricaoRoteirizado verificador;
-        TdmPrincipal dm;
-        defineDmPrincipal(&dm);
-        TModulosTabelas tabelas(&dm);
-        TdmLogradouro logradouro(&dm);
-        defineDmLogradouro(&logradouro);
-        TdmRemetDestTransp partes(&dm);
-        defineDmRemetDestTransp(&partes);
-        DadosTeste dados(programa);
-        const QString emitente = dados.emitente();
-        dm.SetCodEmitenteAtual(emitente);
+        Cenario c;
+        DadosTeste &dados = c.dados;
+        TdmRemetDestTransp &partes = *c.partes;
+        const QString emitente = c.emitente;
         // A second party, so that the later search has to choose between rows.
         dados.parte({.codEmitente = emitente, .nome = "ZULMIRA"});
         {
@@ -200,8 +216,8 @@
             digita(j->dbedtDESC_COMPLEMENTO[0], "fundos");
 
             clica(j.get(), "sBtnSalvar");
-            QCOMPARE(textos(roteiro), QStringList{"INFORMAÇÕES CADASTRADAS/ALTERADAS COM SUCESSO!"});
-            QVERIFY(!dm.TransacaoAtiva());
+            QCOMPARE(textos(c.roteiro), QStringList{"INFORMAÇÕES CADASTRADAS/ALTERADAS COM SUCESSO!"});
+            QVERIFY(!c.dm.TransacaoAtiva());
             // Matches only the normalised values: the name typed in lower case must be stored in
             // capitals, the e-mail in lower case and the document as bare digits.
             const QString codigo =
@@ -231,19 +247,34 @@
                      QStringLiteral("REMETENTE / DESTINATÁRIO"));
             // The address dataset follows the party under the cursor, so the search must have
             // moved it too.
-            QCOMPARE(logradouro.cdsLogradouro.valor("COD_USUARIO").texto(), codigo);
-
-            // Drops the success message, so that the next comparison sees only what the refused
-            // save shows.
-            roteiro.limpa();
+            QCOMPARE(c.logradouro->cdsLogradouro.valor("COD_USUARIO").texto(), codigo);
+        }
+    }
+
+    // An edit of a natural person to a company identification is refused at
+    // save for its 11 digits before any other rule, and cancelled.
+    void recusaEdicaoParaEmpresa()
+    {
+        Cenario c;
+        DadosTeste &dados = c.dados;
+        const QString codigo = dados.parte({.codEmitente = c.emitente, .identificacao = "PESSOA FÍSICA",
+                                            .cpfCnpj = "52998224725", .nome = "PRODUTOR RURAL"});
+        {
+            auto j = TURXfrmAncestral::Cria<TfrmRemetenteDestinatarioTransportador>();
+            j->show();
+            // The hasFocus check below needs an active window.
+            QApplication::setActiveWindow(j.get());
+            QVERIFY(QTest::qWaitForWindowActive(j.get()));
+
+            // The only party of the register is the current record.
             clica(j.get(), "sBtnEditar");
             escolhe(j->dbcbbTipoIdentificacao, "PESSOA JURÍDICA INSCRITA EM VELMORA");
             QVERIFY(j->dbedtInscEstadual->isEnabled());
             clica(j.get(), "sBtnSalvar");
-            QCOMPARE(textos(roteiro), QStringList{"O campo CPF/CNPJ deve possuir 14 dígitos."});
+            QCOMPARE(textos(c.roteiro), QStringList{"O campo CPF/CNPJ deve possuir 14 dígitos."});
             // A refused save keeps the record in edit and puts the cursor in the offending field,
             // so the user can correct it.
-            QCOMPARE(partes.cdsRemetenteDestinatarioTransportador.estado(), Estado::Edicao);
+            QCOMPARE(c.partes->cdsRemetenteDestinatarioTransportador.estado(), Estado::Edicao);
             QVERIFY(j->dbedtCPFCNPJ->hasFocus());
             clica(j.get(), "sBtnCancelar");
             // Read from the database, to show that the cancelled change of type was never stored.
@@ -251,11 +282,50 @@
                                  + codigo + "'"),
                      Valor("PESSOA FÍSICA"));
             QVERIFY(j->DBGrid1->isEnabled());
-            QVERIFY(!dm.TransacaoAtiva());
-
-            // Fechar with a new party half typed asks first: "Não" keeps it
-            // (address included), "Sim" closes without storing it.
-            roteiro.limpa();
+            QVERIFY(!c.dm.TransacaoAtiva());
+        }
+    }
+
+    // A new party given up with Cancelar leaves the register as it was.
+    void cancelaInclusao()
+    {
+        Cenario c;
+        DadosTeste &dados = c.dados;
+        dados.parte({.codEmitente = c.emitente, .nome = "PARTE CADASTRADA"});
+        {
+            auto j = TURXfrmAncestral::Cria<TfrmRemetenteDestinatarioTransportador>();
+            j->show();
+            QApplication::setActiveWindow(j.get());
+            QVERIFY(QTest::qWaitForWindowActive(j.get()));
+
+            const auto &cds = c.partes->cdsRemetenteDestinatarioTransportador;
+            clica(j.get(), "sBtnIncluir");
+            digita(j->dbedtNome, "PARTE DESISTIDA");
+            QCOMPARE(cds.estado(), Estado::Insercao);
+            clica(j.get(), "sBtnCancelar");
+            // Only the party registered beforehand is left, in the dataset and in the table.
+            QCOMPARE(cds.estado(), Estado::Navegacao);
+            QCOMPARE(cds.quantidade(), 1);
+            QCOMPARE(dados.conta("REMET_DESTIN_TRANSP"), qint64(1));
+            QVERIFY(j->DBGrid1->isEnabled());
+            QVERIFY(!j->dbedtNome->isEnabled());
+            QVERIFY(!c.dm.TransacaoAtiva());
+        }
+    }
+
+    // Fechar with a new party half typed asks first: "Não" keeps it
+    // (address included), "Sim" closes without storing it.
+    void fecharPerguntaAntesDeDescartar()
+    {
+        Cenario c;
+        DadosTeste &dados = c.dados;
+        dialogs::DialogosRoteirizados &roteiro = c.roteiro;
+        dados.parte({.codEmitente = c.emitente, .nome = "PARTE CADASTRADA"});
+        {
+            auto j = TURXfrmAncestral::Cria<TfrmRemetenteDestinatarioTransportador>();
+            j->show();
+            QApplication::setActiveWindow(j.get());
+            QVERIFY(QTest::qWaitForWindowActive(j.get()));
             clica(j.get(), "sBtnIncluir");
             digita(j->dbedtNome, "AMANDA");
             // Queued before the click because the question is asked, and must be answered, while
@@ -264,7 +334,7 @@
             clica(j.get(), "btnAncestralFechar");
             QCOMPARE(textos(roteiro), QStringList{TURXfrmAncestralVEK::PerguntaDescarteEdicao});
             QVERIFY(j->isVisible());
-            QCOMPARE(partes.cdsRemetenteDestinatarioTransportador.estado(), Estado::Insercao);
+            QCOMPARE(c.partes->cdsRemetenteDestinatarioTransportador.estado(), Estado::Insercao);
             QCOMPARE(j->dbedtNome->text(), QStringLiteral("AMANDA"));
             roteiro.responde(dialogs::Sim);
             clica(j.get(), "btnAncestralFechar");
@@ -272,9 +342,6 @@
             QCOMPARE(dados.valor("SELECT COUNT(*) FROM REMET_DESTIN_TRANSP WHERE DESC_REMET_DESTIN_TRANSP = 'AMANDA'"),
                      Valor(qint64(0)));
         }
-        defineDmRemetDestTransp(nullptr);
-        defineDmLogradouro(nullptr);
-        defineDmPrincipal(nullptr);
     }
 };
 
